The table of repeating-reminder cases documents that a missing end date means "Sem data de término", but a row written that way cannot run, because the loop always types the end date. As a result, the table cannot check what an open-ended yearly or monthly series stores. Rows without an end date should save the series the way a user does who chooses no end date. Please cover a yearly series from a leap day, a series that falls on the last permitted day, and a monthly series with a long interval starting on the 31st.

The `end` member of `SeriesCase` carries a comment saying that `nullptr` stands for "Sem data de término". The loop that plays each row does not honour that. After `c.rule(f)` it calls `f.depDataTermino.EnterText(c.end)` unconditionally, so a null pointer goes straight into a text entry. The edit boxes' `EnterText` takes a `std::string`, and building one from a null `const char*` is undefined behaviour, most likely a crash of the test program. The table therefore promises a form of row that it cannot run.

This matters because the end of an open series is a rule of its own. `openSeriesEnd` is documented as 31 December of `kOpenSeriesYears`, which is 10, years after the year of the start, and `lastDate` falls back to it when the rule has no end date. The limit depends on the start's year and is inclusive, so it is worth checking with kinds whose occurrences fall far apart. A daily series would bury the boundary under thousands of rows, while a yearly one can spell out all its dates.

The smallest sound remedy is to make the loop follow the comment: when `c.end` is null it clicks `f.rdbSemData`, otherwise it types the date as it does now. I prefer this to clicking the radio button inside a row's `rule` callback. The loop would still type an end date after the callback, so such a row would need a dummy date, and the meaning given to `nullptr` would remain untrue. Removing that meaning from the comment would also be consistent, but it would give up useful cases. The position after `c.rule(f)` stays the same, so the kind is already chosen when the end is settled. The comment on `rule` has to mention both ways of settling it.

The first row I want is yearly from 29/02/2008 with no end. With the present loop its null end reaches `EnterText` and nothing meaningful can be compared. With the branch in place, the limit is 31/12/2018 and eleven dates are expected: 29/02 in 2008, 2012 and 2016, and 28/02 in the other years through 2018. The existing leap-day row stops at 29/02/2012, so the longer one also shows the leap day returning a second time.

The second row starts on 31/12/2007 and repeats every fifth year. Its limit is 31/12/2017, so the expected dates are 31/12/2007, 31/12/2012 and 31/12/2017. The last occurrence falls exactly on the limit. An exclusive comparison would lose it, and a limit that ran five years too long would add 31/12/2022. This is the sharpest check of the boundary.

The third row is monthly by date from 31/08/2007 with an interval of 30, which is inside the permitted 1 to 99. Steps of thirty months alternate between February and August, giving 31/08/2007, 28/02/2010, 31/08/2012, 28/02/2015 and 31/08/2017. The next step would be in February 2020, past the limit of 31/12/2017. The row shows that the day falls back to the 28th and then returns to the 31st, even across a large interval. If each date were computed from the previous one instead, the later August dates would come out as the 28th.

The two interval rows type into `speDia` after clicking the yearly or monthly panel. That should work because the rule's interval is documented as counting days, weeks, months or years, and `ControlaInfo` takes the typed interval for the monthly and yearly kinds as well. I keep the descriptions short and distinct, since they are the reference by which stored rows are found and the field may have a length limit.

I put the three rows at the end of the table, so the dated rows run in the same order and still have their end date typed exactly as before. I leave out any expectation about how the stored rule represents a missing end, because the dates do not settle that. The comment above the table should state the ten-year limit, so that a reader can work out the last date of each open row.

@@ -20,8 +20,8 @@
     const char* name;
     const char* start;
     const char* end;  // nullptr: "Sem data de término"
-    // Runs while the repetition page is selected, after the start date and before the end date are
-    // entered.
+    // Runs while the repetition page is selected, after the start date is entered and before the
+    // end date is entered or "Sem data de término" is chosen.
     std::function<void(TfrmManutAFazer&)> rule;
     Lines dates;
 };
@@ -62,7 +62,9 @@
 TEST_F(EditorSeriesTest, EveryKindStoresItsDates) {
     // With no time entered the occurrences take 08:00. Monthly by date from 31/01/2008 falls back
     // to the month's last day (29/02 in the leap year) and returns to 31 when the month has it;
-    // yearly from 29/02/2008 gives 28/02 in 2009–2011 and 29/02 again in 2012.
+    // yearly from 29/02/2008 gives 28/02 in 2009–2011 and 29/02 again in 2012. A series with no
+    // end date runs to 31 December of the tenth year after the year it starts in, that day
+    // included.
     const std::vector<SeriesCase> cases = {
         {"daily",
          "16/07/2007",
@@ -135,6 +137,34 @@
          [](TfrmManutAFazer& f) { f.panAnual.Click(); },
          {"29/02/2008 08:00:00", "28/02/2009 08:00:00", "28/02/2010 08:00:00",
           "28/02/2011 08:00:00", "29/02/2012 08:00:00"}},
+        {"yearly from a leap day, no end",
+         "29/02/2008",
+         nullptr,
+         [](TfrmManutAFazer& f) { f.panAnual.Click(); },
+         {"29/02/2008 08:00:00", "28/02/2009 08:00:00", "28/02/2010 08:00:00",
+          "28/02/2011 08:00:00", "29/02/2012 08:00:00", "28/02/2013 08:00:00",
+          "28/02/2014 08:00:00", "28/02/2015 08:00:00", "29/02/2016 08:00:00",
+          "28/02/2017 08:00:00", "28/02/2018 08:00:00"}},
+        {"every fifth year from 31/12, no end",
+         "31/12/2007",
+         nullptr,
+         [](TfrmManutAFazer& f) {
+             f.panAnual.Click();
+             // The third occurrence falls on 31/12/2017, the last day the series may reach.
+             f.speDia.EnterText("5");
+         },
+         {"31/12/2007 08:00:00", "31/12/2012 08:00:00", "31/12/2017 08:00:00"}},
+        {"every 30th month from the 31st, no end",
+         "31/08/2007",
+         nullptr,
+         [](TfrmManutAFazer& f) {
+             f.panMensal.Click();
+             // Thirty months alternate between February and August: the day falls back to 28 and
+             // returns to 31; the next occurrence would be in February 2020, past the limit.
+             f.speDia.EnterText("30");
+         },
+         {"31/08/2007 08:00:00", "28/02/2010 08:00:00", "31/08/2012 08:00:00",
+          "28/02/2015 08:00:00", "31/08/2017 08:00:00"}},
     };
     // Each case runs its own dialog; edit returns whether the dialog is still open after the
     // callback.
@@ -144,7 +174,11 @@
             f.depData.EnterText(c.start);
             f.pgcGeral.SelectPage(f.tshRepeticao);
             c.rule(f);
-            f.depDataTermino.EnterText(c.end);
+            if (c.end == nullptr) {
+                f.rdbSemData.Click();
+            } else {
+                f.depDataTermino.EnterText(c.end);
+            }
             f.pgcGeral.SelectPage(f.tshObservacao);
             f.dbrTxAtivPess.EnterText(std::string("texto de ") + c.name);
             f.bitConfirma.Click();
